An option given to probe or convert cannot be taken back later on the same command line. Someone who keeps a script or shell alias with usual options, such as --quiet or an output folder, must rewrite it for the one run that needs something else, because --no-quiet is refused as an unknown option. Let --no-NAME drop every --NAME given before it, with any value and in its short form too, as if it had not been given. A --NAME after it should count again. --help stays irrevocable, a mistyped --no- name should get suggestions, and --help should explain the form.

The parser reads the words from left to right, and each option it recognises writes straight into `result` through its `apply` function. Once an option has run, nothing on the command line can undo it. That is fine for a line typed by hand, but not for a line that begins with words from an alias or a script.

The values show the gap. With `--quiet --no-quiet a.wav`, the present code applies `--quiet` and then calls `findOption` with `--no-quiet`. No table entry has that name, so the problem becomes `unknown option '--no-quiet'`, followed either by the nearest names or by the hint about paths that begin with '-'. The whole parse fails, although the intention is plain.

The obvious remedy is to give every switch a counterpart that sets its bool to false. I do not want that, because it helps only switches, while an output folder or a format is just as likely to sit in an alias. It also goes wrong where one option sets more than one field: `--tree-root` probably turns on `keepTree` as well, so clearing a single field leaves a half-undone state. Every future entry would need a second function to keep correct.

Instead I separate reading from applying. The loop collects each option as a `GivenOption` with its name, its value and any problem found while reading it. Taking an option back then means erasing its collected entries. After the loop, the remaining entries are applied in the order they were given. Since a dropped option never touches `result`, there is nothing to undo, and the same mechanism covers switches, single values and options that append to a list.

This gives simple position rules. `--quiet --no-quiet` leaves nothing, so `quiet` keeps its default of false. `--no-quiet --quiet` leaves one entry, so `quiet` is true. A `--no-quiet` with no `--quiet` before it erases nothing and is accepted, which matters for a script that cannot know what its caller put first. Repeating an option without the `--no-` form behaves as before, because both entries are applied in turn.

The erasure compares `Option` pointers rather than spellings. The pointers come from the static table, so they stay valid and are unique per entry. That is why `--no-null` also removes an earlier `-0`: both names lead to the same entry. Only the long name gets a `--no-` form, derived from the last name in `spec`, which the field's own comment says is the long one.

Options that imply others need a moment's thought. If both `--keep-tree` and `--tree-root DIR` are given and then `--no-keep-tree`, only the first is dropped. The tree root is still in force and still implies what it implies. I think that is the honest reading, since `--no-NAME` cancels what was written under that name and not an effect that another option asks for.

Errors need care, because today the first one in word order is reported. I keep that by storing reading problems in the same sequence as the options, with a null `option` so that nothing is applied for them. The second loop then meets reading problems and value problems in their original order, and `firstError` ends up the same for any line without a `--no-` form. `apply` still receives the name as typed, so the messages keep the user's spelling.

The null pointer has one more effect. In `--json=1 --no-json`, the first word is malformed and yields `--json takes no value`. Its entry carries no option, so the later word does not erase it and the error stands. By contrast, `--format bogus --no-format` reads cleanly, and the entry is erased before anything examines the value, so no complaint about `bogus` appears. That follows from treating the option as not given. `--no-json=1` is itself refused with `--no-json takes no value`.

Help is the exception. The header promises that `--help` anywhere before `--` wins over every error, and a `--no-help` would break that promise. `withdrawal` therefore returns an empty string for it, which no word can match, so `--no-help` remains an unknown option. Entries are applied even after an earlier error, so a late `--help` still takes effect, as it does now.

The lookup order protects existing names. `findOption` runs first and `findWithdrawn` is consulted only when it finds nothing, so a table entry that really began with `--no-` would keep its meaning. `findWithdrawn` also respects the command mask, so a command knows the `--no-` form only of options it takes itself. A word consumed as the value of the option before it, or one that stands after `--`, never reaches either lookup.

For typing mistakes, `didYouMean` needs the new names to compare with, but I do not want them to crowd the suggestions for ordinary words. `nearestNames` also offers names that begin with the word, three at most by default, so a short word such as `--n` could be filled up with `--no-` forms. `optionNames` therefore takes the mistyped word and adds the `--no-` names only when that word begins with `--no-`. The ordinary names stay in the list in either case.

The form has to appear in `--help`, or nobody finds it. I would rather not put a pseudo-option into the table, because the parser reads the table too and would then accept a literal `--no-NAME`. A closing section in `optionHelp` is cleaner. Its text needs the same column and wrapping as the rest, so I move the layout of one entry into `helpEntry`, with the text column at 23 and the width at 80 as before. The lines of the existing options come out unchanged, and `src/cli/CommandHelp.cpp` goes on calling `optionHelp(command)` and gets the extra section at the end.

A test should pin both orders of `--quiet` and `--no-quiet`, and `-0` followed by `--no-null`. It should also check that a dropped valued option leaves its field at the default, and that a list option given twice is emptied by one `--no-` word. On the error side, `--no-json=1`, `--no-help` and `--json=1 --no-json` should all fail, while a line with two separate mistakes still reports the earlier one. For the help text, it is enough that both commands mention `--no-NAME` and that the new section stays within 80 columns.

@@ -3,8 +3,9 @@
  * and the help text walk this table. Each entry carries its names, value name, command mask, help
  * group and an apply function that writes the value into CommandArguments. Encoder flags from
  * settings::encoderFlags are spliced in between the built-in input and output entries and the
- * remaining settings entries. parse reads the words from left to right, applies each option in
- * turn, keeps only the first error, then checks how the options combine.
+ * remaining settings entries. parse reads the words from left to right and collects the options;
+ * a --no-NAME drops the --NAME options collected so far. It then applies what is left in the order
+ * given, keeps only the first error, and checks how the options combine.
  */
 #include "cli/CommandOptions.h"
 
@@ -53,6 +54,16 @@
         // value name is never part of a spec.
         QStringList names = spec.split(QStringLiteral(", "));
         return names;
+    }
+
+    //! The name that takes the option back: "--no-null" for "-0, --null".
+    //! Empty for --help, which wins wherever it stands.
+    QString withdrawal() const
+    {
+        const QString longName = names().last();
+        if (longName == QLatin1String("--help"))
+            return {};
+        return QStringLiteral("--no-") + longName.mid(2);
     }
 };
 
@@ -290,14 +301,70 @@
     return nullptr;
 }
 
-// Lists both the short and the long names, for didYouMean to compare against.
-QStringList optionNames(Command command)
-{
+//! The option that `name`, a "--no-NAME", takes back; null when there is none.
+const Option* findWithdrawn(Command command, const QString& name)
+{
+    for (const Option& option : optionTable())
+        if ((option.commands & bit(command)) && option.withdrawal() == name)
+            return &option;
+    return nullptr;
+}
+
+// Lists both the short and the long names, for didYouMean to compare `mistyped` against. The
+// --no- forms are added only for a word that begins like one, so they do not crowd out the
+// suggestions for other words.
+QStringList optionNames(Command command, const QString& mistyped)
+{
+    const bool withdrawals = mistyped.startsWith(QLatin1String("--no-"));
     QStringList names;
-    for (const Option& option : optionTable())
-        if (option.commands & bit(command))
-            names << option.names();
+    for (const Option& option : optionTable()) {
+        if (!(option.commands & bit(command)))
+            continue;
+        names << option.names();
+        if (withdrawals && !option.withdrawal().isEmpty())
+            names << option.withdrawal();
+    }
     return names;
+}
+
+//! An option as read from the command line, kept until all words are read.
+struct GivenOption {
+    const Option* option; //!< null when the word could not be read
+    QString name;         //!< as typed
+    QString value;        //!< empty for a switch
+    QString problem;      //!< why the word could not be read
+};
+
+//! One entry of --help: the names and the value name, then `text` filled to
+//! the width.
+QString helpEntry(const QString& spec, const QString& valueName, const QString& text)
+{
+    constexpr qsizetype kTextColumn = 23;
+    constexpr qsizetype kWidth = 80;
+    QString lines;
+    QString line = QStringLiteral("  ") + spec;
+    if (!valueName.isEmpty())
+        line += u' ' + valueName;
+    // The text starts on the option's line, at its column when two
+    // blanks still fit before it, and is filled to the width.
+    line = line.size() + 2 <= kTextColumn ? line.leftJustified(kTextColumn) : line + QStringLiteral("  ");
+    bool first = true;
+    // simplified collapses the line breaks inside the help strings, so wrapping is recomputed
+    // here. The first word on a line is always placed, so a word longer than the remaining room
+    // cannot loop forever.
+    for (const QString& word : text.simplified().split(u' ')) {
+        // Wraps when adding a blank and the word would pass 80 columns; continuation lines start
+        // at the text column.
+        if (!first && line.size() + 1 + word.size() > kWidth) {
+            lines += line + u'\n';
+            line = QString(kTextColumn, u' ');
+            first = true;
+        }
+        line += (first ? QString() : QStringLiteral(" ")) + word;
+        first = false;
+    }
+    lines += line + u'\n';
+    return lines;
 }
 
 //! The checks between options, once all are read; empty when they agree.
@@ -357,7 +424,8 @@
 std::optional<CommandArguments> CommandArguments::parse(Command command, const QStringList& words, QString& error)
 {
     CommandArguments result;
-    QString firstError;
+    // Options are applied only after the loop, so that a --no-NAME can still drop earlier ones.
+    std::vector<GivenOption> given;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
@@ -382,29 +450,38 @@
             value = word.mid(equals + 1);
         }
         const Option* option = findOption(command, name);
+        const Option* withdrawn = option ? nullptr : findWithdrawn(command, name);
         QString problem;
-        if (!option) {
-            const QString nearest = didYouMean(name, optionNames(command));
+        if (!option && !withdrawn) {
+            const QString nearest = didYouMean(name, optionNames(command, name));
             problem = QStringLiteral("unknown option '%1'%2")
                           .arg(name, nearest.isEmpty() ? QStringLiteral(" (put paths that begin with '-' after '--')")
                                                        : nearest);
-        } else if (option->valueName.isEmpty() && value) {
+        } else if (value && (withdrawn || option->valueName.isEmpty())) {
             problem = QStringLiteral("%1 takes no value").arg(name);
-        } else {
+        } else if (withdrawn) {
+            // Drops every earlier use, whichever of its names it was given by. Words that could
+            // not be read hold no option, so their errors stay.
+            std::erase_if(given, [withdrawn](const GivenOption& earlier) { return earlier.option == withdrawn; });
+            continue;
+        } else if (!option->valueName.isEmpty() && !value) {
             // The next word is taken as the value even if it begins with '-': "--output -" yields
             // "-" for standard output, and "--format --json" yields "--json" as the format.
-            if (!option->valueName.isEmpty() && !value) {
-                if (i + 1 < words.size())
-                    value = words.at(++i);
-                else
-                    problem = QStringLiteral("%1 needs %2").arg(name, option->valueName);
-            }
-            // apply runs only when this word raised no problem; the words after it are still read.
-            if (problem.isEmpty())
-                option->apply(result, name, value.value_or(QString()), problem);
+            if (i + 1 < words.size())
+                value = words.at(++i);
+            else
+                problem = QStringLiteral("%1 needs %2").arg(name, option->valueName);
         }
-        // Only the first error is kept, but reading continues, so a later --help still takes
-        // effect.
+        given.push_back({problem.isEmpty() ? option : nullptr, name, value.value_or(QString()), problem});
+    }
+    QString firstError;
+    for (const GivenOption& entry : given) {
+        QString problem = entry.problem;
+        // apply runs only for a word that raised no problem when it was read.
+        if (entry.option)
+            entry.option->apply(result, entry.name, entry.value, problem);
+        // Only the first error is kept, but the options after it are still applied, so a later
+        // --help takes effect.
         if (firstError.isEmpty())
             firstError = problem;
     }
@@ -428,42 +505,24 @@
 {
     static const char* const headings[] = {
         "What to take:", "Where the outputs go:", "Settings for this run:", "What is printed:"};
-    constexpr qsizetype kTextColumn = 23;
-    constexpr qsizetype kWidth = 80;
     QString help;
     for (const Group group : {Group::Input, Group::Output, Group::Settings, Group::Report}) {
         QString lines;
-        for (const Option& option : optionTable()) {
-            if (!(option.commands & bit(command)) || option.group != group)
-                continue;
-            QString line = QStringLiteral("  ") + option.spec;
-            if (!option.valueName.isEmpty())
-                line += u' ' + option.valueName;
-            // The text starts on the option's line, at its column when two
-            // blanks still fit before it, and is filled to the width.
-            line = line.size() + 2 <= kTextColumn ? line.leftJustified(kTextColumn) : line + QStringLiteral("  ");
-            bool first = true;
-            // simplified collapses the line breaks inside the help strings, so wrapping is
-            // recomputed here. The first word on a line is always placed, so a word longer than
-            // the remaining room cannot loop forever.
-            for (const QString& word : option.help.simplified().split(u' ')) {
-                // Wraps when adding a blank and the word would pass 80 columns; continuation lines
-                // start at the text column.
-                if (!first && line.size() + 1 + word.size() > kWidth) {
-                    lines += line + u'\n';
-                    line = QString(kTextColumn, u' ');
-                    first = true;
-                }
-                line += (first ? QString() : QStringLiteral(" ")) + word;
-                first = false;
-            }
-            lines += line + u'\n';
-        }
+        for (const Option& option : optionTable())
+            if ((option.commands & bit(command)) && option.group == group)
+                lines += helpEntry(option.spec, option.valueName, option.help);
         // A group with no options for this command gets no heading. headings is indexed by the
         // Group value, so the enum order and the array order must stay the same.
         if (!lines.isEmpty())
             help += u'\n' + QLatin1String(headings[int(group)]) + u'\n' + lines;
     }
+    // --no-NAME stands for a form of the other options, so it is no entry of the table.
+    help += QStringLiteral("\nTaking an option back:\n");
+    help += helpEntry(QStringLiteral("--no-NAME"), QString(),
+                      QStringLiteral("drop every --NAME given before it, with its value and in its\n"
+                                     "short form too, as if it had not been given (such as\n"
+                                     "--no-quiet after --quiet); a --NAME after it counts again;\n"
+                                     "--help cannot be taken back\n"));
     return help;
 }
 
